`ferovia route check` and `ferovia route show` report a single fault of a route that the run refuses, the first one. Someone mending a hand-written route with five wrong fields therefore has to run the command five times.

Give both actions a `--faults` option that reports every fault of the route on standard error, followed by how many there are, with exit status 1. The table of `show --faults` should also mark the refused values. Using `--faults` with `list` or `save` is a usage error. Without the option, output and exit status stay as they are.

Both actions stop at the first fault, but for different reasons. In `checkRoutes`, each name goes through `readRouteFile`, which throws a `UserError` at the first thing the loader refuses. The catch prints that one message and moves on to the next name. In the `show` branch, the whole route is already open as a `RouteModel`, yet only `route.faults().front().message` is thrown. The remaining faults are known there and simply dropped.

The table does not fill the gap. A field whose text could not be read is shown as "?", so those cells stand out. Outside the duration column, a value that reads as a number but is outside its range is printed like any good value. A speed of 30 looks just as normal as a speed of 12, and only the first such value is named under the table.

The data I need already exists. `RouteModel::faults()` holds every fault in step order, each with the loader's own message, and `faultAt` answers for a single cell, with field -1 standing for the step as a whole. `openRoute` also opens a file that does not load, which is exactly what `readRouteFile` refuses to do. So this is a matter of reporting, and I do not need any new checking rule in the command.

I make it an option and do not change the default. Scripts may rely on `check` giving one error line per bad route, and the first fault is the one the run itself would give. The name `--faults` follows the model's vocabulary. I considered a separate action, but it would repeat what `check` and `show` already do with names and would change the list of actions in the message for a missing one.

Inside the file, the choice travels as a small enum, `FaultReport`, with `first` and `every`. A call such as `checkRoutes(rest, true)` would say nothing to a reader, and the code base already uses enums of this sort, such as `WithQt` and `ExistingRoute`. The lambda in `routeCommand` computes the value once from `read.has("--faults")`, next to `force`, and hands it to `show` or `check` when one of them runs.

The reporting itself goes into `printFaults`, shared by both actions. It returns 0 and writes nothing when the route loads. Otherwise it flushes standard output, writes each message on standard error behind the usual "ferovia : " prefix, then writes a line with the count, and returns 1. The flush matters for the same reason as in the catch of `checkRoutes`: lines already printed must come before the errors when both streams share a destination.

Take `temp/nord.txt` with two steps, speed 30 in step 1 and address 150 in step 2, everything else being valid. Today `check nord` prints one line, saying that the speed 30 of step 1 is outside 0 to 19, and returns 1. The address comes to light only after the speed is mended. With `check --faults nord`, both messages appear in step order, then "Trajet « temp/nord.txt » : 2 fautes.", and the status is again 1.

For `show --faults nord`, the same two lines and the count follow the table, and the cells read "30 !" and "150 !". The mark is part of the cell's text before the widths are computed, so the columns still line up. A function column that is only 2 characters wide widens to 3 if it holds "2 !". An unread field keeps its bare "?", because that already says that the value is bad, and its message is among those listed.

A fault of the whole step has no cell of its own. The model gives it field -1, for instance for the first step past the capacity, so I put the mark on the step number in the first column. An empty route has no row at all: the table is just its titles, and the fault about the empty file follows with a count of "1 faute". The count text therefore needs a singular form as well as a plural one.

In `checkRoutes`, the model is consulted first only when every fault is wanted. If `printFaults` finds something, the status becomes 1 and the loop continues with the next name. A route without faults falls through to the existing `readRouteFile` call and prints the same success line as before. This reads a good file twice, which is cheap for files of this size, and it leaves the final verdict to the run's own loader. A missing file or a refused name still throws a `UserError` from `openRoute`, and the existing catch handles it.

The `show` branch needs slightly more care, because `runReportingErrors` takes work that returns nothing and gives 1 only when a `UserError` is thrown. Throwing the last fault after printing the others would give the right status, but the count line could not come after it. I move the branch into `showRoute`, keep the status of `printFaults` in a local variable, and return the larger of the two statuses. Without the option, `showRoute` still throws the first fault as it does now.

`list` and `save` have no use for the option, so I refuse it there in the same way as `--force` is refused outside `save`. The test comes after the check on the action, so an unknown action is still reported as such even when `--faults` is given. If both options are given with the wrong action, the `--force` refusal comes first. Neither option is ignored silently.

The usage line, the option's help and the comment at the top of the file all have to mention the option. `CommandEntry` also has a one-line `usage` of its own for the general help. Whether its text for `route` spells out the options still has to be checked, but the command works and documents itself through `route --help` without it.

Tests should pin down a route with two range faults under `check --faults`: both messages in step order, the count, and status 1. The same route under plain `check` must still give only the first message. Useful companions are a good route listed after a bad one, which must still print its success line, a table with both "?" and a marked value, and `list --faults` returning the usage status 2. A missing file under `show --faults` should give one error and no count.

@@ -1,6 +1,8 @@
-// ferovia [-C DIR] route list | show NAME | check NAME... | save NAME [--force]:
+// ferovia [-C DIR] route list | show NAME [--faults] | check NAME... [--faults] |
+// save NAME [--force]:
 // the routes of the folder temp, read, checked and written by the run's own
-// loader and writer (run/RouteModel).
+// loader and writer (run/RouteModel). With --faults, show and check tell every
+// fault of a route instead of the first.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -22,7 +24,7 @@
 // plain flag checked against the action in routeCommand.
 const CommandSyntax kSyntax{
     .name = "route",
-    .usage = "ferovia [-C DOSSIER] route list | show NOM | check NOM… | save NOM [--force]",
+    .usage = "ferovia [-C DOSSIER] route list | show NOM [--faults] | check NOM… [--faults] | save NOM [--force]",
     .about =
         "Les trajets du dossier temp :\n"
         "  list            leurs noms, un par ligne\n"
@@ -30,7 +32,10 @@
         "  check NOM…      charge chaque trajet comme l'exécution le fait\n"
         "  save NOM        enregistre trajettemp1.txt comme temp/NOM.txt\n"
         "Un nom qui commence par « - » s'écrit après « -- » : ferovia route save -- -rapide\n",
-    .options = {{.name = "--force", .help = "avec save : remplace le trajet NOM s'il existe"}},
+    .options = {{.name = "--force", .help = "avec save : remplace le trajet NOM s'il existe"},
+                {.name = "--faults",
+                 .help = "avec show ou check : donne toutes les fautes du trajet, puis leur nombre ;\n"
+                         "dans le tableau de show, un ! suit chaque valeur refusée"}},
     .operands = true,
     .refusals = Refusals::valueFails,
 };
@@ -44,18 +49,52 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-void printStepTable(const RouteModel& route)
+// What show and check tell of a route the run refuses: its first fault, as the loader does, or
+// every fault (--faults).
+enum class FaultReport { first, every };
+
+// "1 faute", "3 fautes".
+std::string faultCountText(std::size_t count)
+{
+    return std::to_string(count) + (count > 1 ? " fautes" : " faute");
+}
+
+// Writes every fault of the route on standard error, one per line in step order, then their number.
+// Returns the exit status: 1 when the route has a fault, else 0 with nothing written.
+int printFaults(const RouteModel& route)
+{
+    if (route.loads()) return 0;
+    // What is already on standard output comes before the faults when both streams go to the same
+    // place.
+    std::cout << std::flush;
+    for (const RouteFault& fault : route.faults()) std::cerr << "ferovia : " << fault.message << '\n';
+    const std::string count = faultCountText(route.faults().size());
+    std::cerr << "ferovia : " << frenchSpacing("Trajet " + guillemets(route.fileName()) + " : " + count + ".") << '\n';
+    return 1;
+}
+
+// What follows a cell of the table: " !" when every fault is wanted and the run refuses the field,
+// else nothing. Field -1 is the step as a whole.
+std::string faultMark(const RouteModel& route, int row, int field, FaultReport report)
+{
+    const bool marked = report == FaultReport::every && route.faultAt(row, field).has_value();
+    return marked ? " !" : "";
+}
+
+void printStepTable(const RouteModel& route, FaultReport report)
 {
     std::vector<std::vector<std::string>> table;
     std::vector<std::string> titles{"Séquence"};
     for (int f = 0; f < kRouteStepFields; ++f) titles.push_back(routeFieldTitle(f));
     table.push_back(titles);
     for (int r = 0; r < route.stepCount(); ++r) {
-        std::vector<std::string> line{std::to_string(r + 1)};
+        // A fault of the whole step, such as one past the capacity, is marked on its number.
+        std::vector<std::string> line{std::to_string(r + 1) + faultMark(route, r, -1, report)};
         for (int f = 0; f < kRouteStepFields; ++f) {
             const RouteRow& row = route.rows()[r];
-            // A field whose unread text is not empty is shown as "?" instead of its parsed value.
-            line.push_back(row.unread[f].empty() ? routeFieldText(row.step, f) : "?");
+            // A field whose unread text is not empty is shown as "?" instead of its parsed value,
+            // and takes no mark.
+            line.push_back(row.unread[f].empty() ? routeFieldText(row.step, f) + faultMark(route, r, f, report) : "?");
         }
         table.push_back(line);
     }
@@ -76,12 +115,37 @@
     }
 }
 
+// Prints the table even for a route that does not load, then its first fault or all of them.
+// Returns 1 if the route cannot be opened or does not load, 0 otherwise.
+int showRoute(const std::string& name, FaultReport report)
+{
+    int faultStatus = 0;
+    const int status = runReportingErrors(WithQt::no, [&] {
+        const RouteModel route = RouteModel::openRoute(name);
+        printStepTable(route, report);
+        if (report == FaultReport::every) {
+            faultStatus = printFaults(route);
+        } else if (!route.loads()) {
+            // The first fault becomes the command's error.
+            throw UserError(route.faults().front().message);
+        }
+    });
+    // printFaults throws nothing for a faulty route, so its status is kept apart.
+    return std::max(status, faultStatus);
+}
+
 // Keeps checking after a failure and returns 1 if any route fails to load, 0 otherwise.
-int checkRoutes(const Arguments& names)
+int checkRoutes(const Arguments& names, FaultReport report)
 {
     int status = 0;
     for (const std::string& name : names) {
         try {
+            // The loader stops at the first fault, so the full list comes from the model. A route
+            // without fault goes on to the loader, as it does without --faults.
+            if (report == FaultReport::every && printFaults(RouteModel::openRoute(name)) != 0) {
+                status = 1;
+                continue;
+            }
             const RouteFile route = readRouteFile(routeFilePath(name));
             std::cout << "Trajet « " << printableText(name) << " » : " << route.StepCount << " séquences.\n";
         } catch (const UserError& e) {
@@ -105,12 +169,16 @@
         const std::string& action = words.front();
         const Arguments rest(words.begin() + 1, words.end());
         const bool force = read.has("--force");
+        const FaultReport report = read.has("--faults") ? FaultReport::every : FaultReport::first;
         // The action is checked before --force, so "route foo --force" is reported as an unknown
         // action.
         if (action != "list" && action != "show" && action != "check" && action != "save") {
             throw UsageError("action inconnue " + guillemets(action) + ".");
         }
         if (force && action != "save") throw UsageError("l'option --force ne va qu'avec save.");
+        if (report == FaultReport::every && action != "show" && action != "check") {
+            throw UsageError("l'option --faults ne va qu'avec show ou check.");
+        }
         if (action == "list") {
             if (!rest.empty()) throw UsageError("list ne prend pas d'argument.");
             // Errors from listing the route names are reported through runReportingErrors.
@@ -120,19 +188,13 @@
         }
         if (action == "show") {
             if (rest.size() != 1) throw UsageError("show attend un nom de trajet.");
-            return runReportingErrors(WithQt::no, [&] {
-                const RouteModel route = RouteModel::openRoute(rest.front());
-                printStepTable(route);
-                // The table is printed even for a route that does not load; then the first fault
-                // becomes the command's error.
-                if (!route.loads()) throw UserError(route.faults().front().message);
-            });
+            return showRoute(rest.front(), report);
         }
         if (action == "check") {
             if (rest.empty()) throw UsageError("check attend au moins un nom de trajet.");
             // Not wrapped in runReportingErrors: checkRoutes reports each name itself and sets the
             // status.
-            return checkRoutes(rest);
+            return checkRoutes(rest, report);
         }
         // Only save can reach this point.
         if (rest.size() != 1) throw UsageError("save attend un nom de trajet.");
